Path drawing in the labyrinth should keep up with the finger. Today a fast or diagonal drag that skips a tile stops the path from growing until the finger returns beside its end, and sliding back over drawn tiles takes nothing back, so a wrong turn stays. A drag should draw the floor tiles it crosses, and join a diagonal step through a floor tile beside it. Going back along an unreleased path should shorten it, down to nothing at its start. Resting on the end of a released path should leave its tiles alone. A plain press keeps its present reach.

`GetInput` looks under the finger once per frame. It takes the tile at `touch->position` and, while `isPathSet` is false, adds it only if it is a neighbour of the head, is not already in `Path` and is not under the character. Everything the finger crosses between two frames is ignored. The comment there says as much: with the head at x = 0 and tiles of 100, a finger that jumps to x = 200 adds nothing.

The cost is more than one missing tile. After the jump the head is still at 0, so the tile at 300 is refused too, and so is every later tile on that row, because `Neighbours` accepts at most 101 units for a tile of 100. The player sees the path stop while the finger moves on, and has to return to a tile beside the head before drawing resumes. A swipe does this easily at a low frame rate.

Diagonal movement fails in the same way even when it is slow. If the finger slips from one tile to the next across their shared corner, the new tile matches the head in neither row nor column, so `Neighbours` rejects it. From then on the path is stuck just as after a jump.

The second weakness is going back. The `inPath` check exists so that a resting finger does not add its tile twice, but it also swallows a finger that returns to an earlier tile. With 100, 200 and 300 drawn, sliding back to 200 changes nothing: the head stays at 300. Turning from there to the tile above 200 is then refused, since that tile is diagonal to 300.

The touch already carries what I need for the skipped tiles. `deltaPosition` should be the movement since the previous frame, so `position - deltaPosition` is where the finger was then. I sample that segment in screen pixels and run each tile it meets through the same rules as a single touch. The old value of `pressed_` tells me whether the finger was already down in the previous call; if it was not, the segment collapses to the touch point, and a new press counts only where it lands.

The obvious alternative is to search for a route over the floor from the head to the finger's tile. I reject it because it would let a player drag straight to a distant tile and have the game find the way, which is the puzzle itself. Sampling the trail adds only tiles the finger passed over, plus at most one connecting tile for each diagonal step.

The sampling distance is a quarter of a tile, converted to pixels with the smaller axis of the parent rectangle's `LossyScale`, and never below one pixel. The lower limit keeps the division in `Sweep` safe if the scale is ever close to zero. A tile crossed through the middle gets several samples. A tile whose corner is clipped for less than a quarter of a tile can still be missed, but the next tile is then diagonal to the head, and the diagonal rule handles it.

For a diagonal step there are two candidates, one sharing the head's column and one sharing its row. I look for floor at the candidate nearer the finger first, and at the other one if there is none. `LocalToWorld` gives screen pixels, so `TileUnder` can answer for both, with the same `Ground` mask as a touch. This happens only when the finger enters the diagonal tile during a drag. Otherwise a press on a tile diagonal to the character, which is refused today, would draw two tiles as soon as the finger rested there.

Going back becomes a trim. If the touched tile is already in `Path`, everything after it is destroyed and the head returns to it; if it is the last tile, the trim removes nothing, so resting is still harmless. The start of the path needs its own case because it has no entry in `Path`. I use `Master->targetPosition` for it and not `Position()`, because the character may still be walking its last segment while a new path is drawn. A head placed between two tiles would then refuse some proper neighbours. For a standing character the two should be equal. As a side effect, touching the tile the character is still heading for no longer adds a tile on that same spot.

A set path keeps its rule: it is cut after the first tile beside or under the finger and continued to the finger. However, the present code destroys and recreates the last tile in every frame in which a finger rests on it. With 100, 200 and 300 set and the finger on 300, `kept` is 200, the tile at 300 is destroyed and an identical one is added. I return early when `kept` is directly followed by the touched tile and that tile is the last. The resulting path is the same, without the churn.

Take a swipe from x = 0 to x = 300 within one frame, at one pixel per unit. The present code looks only at 300, finds it 300 units from the head and leaves `Path` empty. The new code uses a step of 25 pixels, so it checks thirteen points from 0 to 300. The first is on the start tile and changes nothing; the following ones add 100, 200 and 300 in that order. Within one sweep, consecutive samples on the same tile are skipped after the first.

Now take 100, 200 and 300 drawn but not released, with the finger moving back to 200 and then up to (200, 100). At present `Path` stays at three tiles and the last move is refused. With the change, reaching 200 removes 300 and puts the head at 200, so (200, 100) is an ordinary neighbour and the path becomes 100, 200, (200, 100). Each trim also resets `oldPosition`, from which a new tile probably takes its rotation.

Trimming now happens in three situations, so destroying the tile objects and erasing their references move into one helper, which `CleanPath` uses as well. `reroute` and `draw` are lambdas inside `GetInput`, because they call private members and their logic is needed nowhere else. They return false only when the tile is out of reach, and that result alone triggers the diagonal attempt. A tile under the character therefore counts as handled and does not leave a stray connecting tile.

Tests should cover the swipe over several tiles, a diagonal drag with one floor corner and with none, going back to a middle tile and to the start, and a press two tiles away or diagonal that still draws nothing, also while it rests. For a set path, the last tile should be the same object after several frames under a resting finger. It is still worth checking that `deltaPosition` covers the whole movement when several pointer moves arrive between frames. The frame of the release itself still only sets the path, as it does now.

@@ -5,12 +5,15 @@
  * tile as it sets off towards it. Doors take part only through their colliders, which the
  * character tests at the start of each segment. Switches react to the character's collider and
  * toggle their doors. Positions must be set before the character is initialised, because its walk
- * and the path both start from where it stands.
+ * and the path both start from where it stands. A drag is followed along its whole trail and not
+ * only where each frame finds the finger, so a fast swipe draws the same kind of path as a slow
+ * one, and going back along a path not yet released takes its tiles away again.
  */
 #include "minigames/puzzles/labyrinth/labyrinth_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,12 +22,30 @@
 namespace Orvik::MiniGames {
 namespace {
 constexpr float kSwingSeconds = 0.3f;
+// A drag is looked at every quarter of a tile, so a tile crossed through its middle is always met.
+constexpr float kSweepStep = 0.25f;
 
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float Distance(Engine::Vector2 a, Engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Positions come from float arithmetic, so rows and columns are matched within 0.01 and not
 // exactly.
 bool Same(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// One tile apart in both directions, with the same 1% to spare as MoveController::Neighbours.
+bool Diagonal(Engine::Vector2 a, Engine::Vector2 b, float tile) {
+    return !Same(a.x, b.x) && !Same(a.y, b.y) && std::abs(a.x - b.x) <= tile * 1.01f && std::abs(a.y - b.y) <= tile * 1.01f;
+}
+
+// The points from one position to another, both included, at most `step` apart. Equal positions
+// give a single point; 0 to 100 with a step of 25 gives five.
+std::vector<Engine::Vector2> Sweep(Engine::Vector2 from, Engine::Vector2 to, float step) {
+    const int count = static_cast<int>(std::ceil(Distance(from, to) / step));
+    std::vector<Engine::Vector2> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) points.push_back(Lerp(from, to, static_cast<float>(i) / static_cast<float>(count)));
+    points.push_back(to);
+    return points;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- doors and switches
@@ -123,6 +144,22 @@
 
 // ---------------------------------------------------------------- the path
 
+namespace {
+using PathTiles = std::vector<Engine::Ref<Engine::RectTransform>>;
+
+// The path's tile at a position, or end() when the path does not pass there.
+PathTiles::iterator DrawnAt(PathTiles& path, Engine::Vector2 at) {
+    return std::find_if(path.begin(), path.end(), [&](const auto& p) { return p && Distance(p->anchoredPosition, at) < 1; });
+}
+
+// Takes away `first` and every tile after it. Iterators before `first` stay valid.
+void TrimFrom(Engine::World& world, PathTiles& path, PathTiles::iterator first) {
+    for (auto it = first; it != path.end(); ++it)
+        if (*it) world.Destroy(&(*it)->GetGameObject());
+    path.erase(first, path.end());
+}
+}  // namespace
+
 bool MoveController::Neighbours(Engine::Vector2 a, Engine::Vector2 b, float tile) {
     // Accepts tiles in the same row or column at most one tile apart, with 1% to spare: 101 for a
     // tile of 100. Diagonals fail because neither coordinate matches. A tile counts as its own
@@ -147,13 +184,12 @@
 }
 
 void MoveController::CleanPath() {
-    for (auto& tile : Path)
-        if (tile) GetWorld().Destroy(&tile->GetGameObject());
-    Path.clear();
+    TrimFrom(GetWorld(), Path, Path.begin());
 }
 
 // The character's collider serves only to convert the screen point into physics space. Path tiles
-// get no collider, so they never hide the floor beneath them.
+// get no collider, so they never hide the floor beneath them. A place in the labyrinth can be asked
+// about too, once LocalToWorld has turned it into screen pixels.
 Engine::RectTransform* MoveController::TileUnder(Engine::Vector2 screen) const {
     auto* probe = Master ? Master->GetComponent<Engine::Collider2D>() : nullptr;
     if (probe == nullptr) return nullptr;
@@ -186,45 +222,98 @@
         isPathSet = true;
         if (Master) Master->CanMove = true;
     }
+    // A finger that was already down has crossed everything since the last frame; a new press
+    // counts only where it lands.
+    const bool dragged = pressed_;
     pressed_ = touch && !released;
     if (pressed_ && Master) {
-        if (Engine::RectTransform* tile = TileUnder(touch->position)) {
+        Engine::RectTransform* maze = Head() ? Head()->ParentRect() : nullptr;
+
+        // Takes the path to a tile while it is being drawn. Like reroute below, it returns false
+        // only when the tile is out of the path's reach.
+        const auto draw = [&](Engine::Vector2 at) {
+            // The path starts where the character stands, or where its last segment ends if it is
+            // still walking. Back there, nothing of the path is left.
+            const Engine::Vector2 start = Master->targetPosition;
+            if (Distance(start, at) < 1) {
+                CleanPath();
+                MoveHead(start);
+                oldPosition = start;
+                return true;
+            }
+            // Back on a drawn tile, the path ends there again. For a finger resting on the last
+            // tile this changes nothing, and the tile is not added twice.
+            if (const auto drawn = DrawnAt(Path, at); drawn != Path.end()) {
+                TrimFrom(GetWorld(), Path, drawn + 1);
+                MoveHead(at);
+                oldPosition = at;
+                return true;
+            }
+            if (Distance(Master->Position(), at) < tileSize * 0.25f) return true;
+            // The path grows one neighbouring tile at a time. With the head at x = 0 and tiles of
+            // 100, a press at x = 200 adds nothing.
+            if (Head() == nullptr || !Neighbours(Head()->anchoredPosition, at, tileSize)) return false;
+            MoveHead(at);
+            AddPathTile(at);
+            oldPosition = at;
+            return true;
+        };
+
+        // Touching a set path reroutes it from the first tile beside or under the finger. With
+        // tiles at 100, 200 and 300, touching 200 keeps 100 and draws 200 anew; touching 100 keeps
+        // only that one.
+        const auto reroute = [&](Engine::Vector2 at) {
+            const auto kept = std::find_if(Path.begin(), Path.end(), [&](const auto& p) { return p && Neighbours(p->anchoredPosition, at, tileSize); });
+            if (kept == Path.end()) return false;
+            // The path already goes from the kept tile to this one and ends there, as it does
+            // under a resting finger.
+            if (Path.end() - kept == 2 && DrawnAt(Path, at) == kept + 1) return true;
+            Master->CanMove = false;
+            TrimFrom(GetWorld(), Path, kept + 1);
+            // Read before AddPathTile, which appends to Path and may invalidate the iterator.
+            oldPosition = (*kept)->anchoredPosition;
+            MoveHead(at);
+            if (Distance(oldPosition, at) > 1) AddPathTile(at);
+            oldPosition = at;
+            Master->CanMove = true;
+            return true;
+        };
+        const auto follow = [&](Engine::Vector2 at) { return isPathSet ? reroute(at) : draw(at); };
+
+        // The floor tile that joins the path's end to a tile diagonal to it. Of the two places
+        // possible, the one nearer the finger is tried first.
+        const auto joining = [&](Engine::Vector2 at, Engine::Vector2 finger) -> Engine::RectTransform* {
+            if (maze == nullptr) return nullptr;
+            const Engine::Vector2 end = Head()->anchoredPosition;
+            if (!Diagonal(end, at, tileSize)) return nullptr;
+            Engine::Vector2 nearer = maze->LocalToWorld({end.x, at.y});
+            Engine::Vector2 farther = maze->LocalToWorld({at.x, end.y});
+            if (Distance(farther, finger) < Distance(nearer, finger)) std::swap(nearer, farther);
+            Engine::RectTransform* tile = TileUnder(nearer);
+            return tile ? tile : TileUnder(farther);
+        };
+
+        // Touches are in screen pixels, so the step is a share of the tile as it appears there.
+        const Engine::Vector2 scale = maze ? maze->LossyScale() : Engine::Vector2{1, 1};
+        const float step = std::max(std::min(scale.x, scale.y) * tileSize * kSweepStep, 1.f);
+        const Engine::Vector2 from = dragged ? touch->position - touch->deltaPosition : touch->position;
+        const std::vector<Engine::Vector2> trail = Sweep(from, touch->position, step);
+        const Engine::RectTransform* previous = nullptr;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            Engine::RectTransform* tile = TileUnder(trail[i]);
+            const bool entered = i > 0 && tile != previous;
+            previous = tile;
+            // Further points on the same tile would only repeat the first.
+            if (tile == nullptr || (i > 0 && !entered)) continue;
             const Engine::Vector2 at = tile->anchoredPosition;
-            if (!isPathSet) {
-                // A finger resting on a tile reports it again each frame; this check keeps it from
-                // being added twice.
-                const bool inPath = std::any_of(Path.begin(), Path.end(), [&](const auto& p) { return p && Distance(p->anchoredPosition, at) < 1; });
-                const bool underCharacter = Distance(Master->Position(), at) < tileSize * 0.25f;
-                // The path grows one neighbouring tile at a time. With the head at x = 0 and tiles
-                // of 100, a finger that jumps to x = 200 adds nothing.
-                if (Head() && Neighbours(Head()->anchoredPosition, at, tileSize) && !inPath && !underCharacter) {
-                    MoveHead(at);
-                    AddPathTile(at);
-                    oldPosition = at;
-                }
-            } else {
-                // Touching a set path reroutes it from the first tile beside or under the finger.
-                // With tiles at 100, 200 and 300, touching 300 keeps 100 and 200 and draws 300
-                // anew; touching 100 keeps only that one.
-                const auto kept = std::find_if(Path.begin(), Path.end(), [&](const auto& p) { return p && Neighbours(p->anchoredPosition, at, tileSize); });
-                if (kept != Path.end()) {
-                    Master->CanMove = false;
-                    for (auto it = kept + 1; it != Path.end(); ++it)
-                        if (*it) GetWorld().Destroy(&(*it)->GetGameObject());
-                    Path.erase(kept + 1, Path.end());
-                    // Read before AddPathTile, which appends to Path and may invalidate the
-                    // iterator.
-                    oldPosition = (*kept)->anchoredPosition;
-                    MoveHead(at);
-                    if (Distance(oldPosition, at) > 1) AddPathTile(at);
-                    oldPosition = at;
-                    Master->CanMove = true;
-                }
-            }
+            // Only a finger that slides onto a diagonal tile is helped around the corner; one that
+            // is pressed or rests there draws nothing.
+            if (!follow(at) && entered)
+                if (auto* corner = joining(at, trail[i]); corner && follow(corner->anchoredPosition)) follow(at);
         }
     }
-    // Once the character has taken the last tile, or after a press that drew nothing, the next
-    // touch draws a new path.
+    // Once the character has taken the last tile, or after a press that drew nothing or took all
+    // of its path back, the next touch draws a new path.
     if (Path.empty()) isPathSet = false;
 }
 
